When an undo, a redo or a replayed change fails partway, the steps that already ran stay in the scene and the rest are missing. The undo history has moved on as if the whole change had been played, so the next undo works on a model that no recorded index fits. A change that fails while it is being played should have its completed steps taken back, leave the current group matching the model, and still report the error. After a failed undo or redo, the same change should still be next in line.

`playChange` runs the steps of a change one after another through `applyStep`, and nothing handles an exception from the middle of that loop. Steps that ran before the failure keep their effect, and the later ones do not run. The lookup in `selectGroupOfCurrentColour` at the end is skipped as well, so `currentParent` may point to a group that the completed steps have destroyed.

The history adds a second problem. `history.undo()` moves the change onto the redo stack before `playChange` is called, and `history.redo()` moves it back in the same early way. If playing throws, the stacks say that the change was played although the scene holds only part of it. The next undo then takes an older change, whose indexes were recorded for a model that does not exist at that moment. That can fail again, or worse, hit the wrong block without any error.

Take a change with three steps whose undo fails on the step at index 0. Today steps 2 and 1 are inverted and applied, the exception leaves, and the change sits on the redo stack. With the new behaviour the count of played steps is 2 at the moment of the throw. Step 1 is then applied as recorded, followed by step 2, which is exactly the order a redo would use. After that the change goes back to the undo stack and the exception continues to the caller.

I take steps back with the steps themselves instead of copying the model beforehand. A change is meant to cost memory in proportion to what it touches, and a copy of the model on each undo would break that. The direction needs some care: going forwards, the opposite of a step is `inverted()`, but going backwards the opposite is the recorded step. Using the recorded step avoids inverting twice, which might not give back the same step, because an inverted recolouring carries a `backwards` flag. One small lambda that picks the step and its form serves both playing and taking back.

The step that throws is not counted, so it is not taken back, and this is only right if it throws before it alters anything. `GroupAdded` does not guarantee that. It inserts into `colorList` first and only then checks the position in `centerofParent`. With three colours, two centres and `g.group` equal to 3, the colour goes in and then the centre check throws, which leaves a fourth colour behind. Finding both positions before either insertion makes the same input throw with both lists unchanged. The other step kinds probably resolve their indexes first, but this still has to be checked, especially for the texture step, which loads files.

The final lookup belongs inside the same guarded section. If it throws after all the steps have run, `undo` would otherwise put the change back on its stack while the model already shows it undone. Taking the steps back in that case too keeps the model and the stack in agreement. The lookup also runs after the steps are taken back, because a group that was destroyed and made again is a new object and `currentParent` has to refer to it. If taking back itself throws, that second exception replaces the first, and I accept this, since each opposite step meets the model its counterpart has just produced.

One consequence is deliberate: a change that cannot be undone stays at the top of the stack, so pressing undo again fails in the same way instead of skipping to an older change. Skipping is what damages the model today. The journal and the listeners are still not told about a failed attempt, which is correct because the model has not moved. Recovery also calls `playChange` with `Direction::Forward`, so a recovered change that does not fit now leaves no completed steps of its own behind, and the exception still reaches that caller.

A test should build a change whose first steps are valid and whose last step names a missing group, play it forwards, and check that it throws and that groups, colours, centres and names match the earlier state. A second test should do this backwards through `undo`, checking that `undoCount` and `redoCount` are unchanged, with a matching case for `redo`. A third should give `GroupAdded` a centre list that is too short and check that `colorList` keeps its size.

@@ -133,7 +133,13 @@
     if (const cw::ModelChange* change = history.undo()) {
         // The model is played first, so the listeners see the finished result, and an exception in
         // playing skips both the journal and the listeners.
-        playChange(*change, cw::Direction::Backward);
+        try {
+            playChange(*change, cw::Direction::Backward);
+        } catch (...) {
+            // The change was not undone, so it goes back to being the next one to undo.
+            history.redo();
+            throw;
+        }
         journalChange(*change, cw::Direction::Backward);
         modelChanges.publish(*change, cw::Direction::Backward);
     }
@@ -142,29 +148,49 @@
 void VoxelManager::redo() {
     if (!historyGateOpen()) return;
     if (const cw::ModelChange* change = history.redo()) {
-        playChange(*change, cw::Direction::Forward);
+        try {
+            playChange(*change, cw::Direction::Forward);
+        } catch (...) {
+            history.undo();
+            throw;
+        }
         journalChange(*change, cw::Direction::Forward);
         modelChanges.publish(*change, cw::Direction::Forward);
     }
 }
 
 void VoxelManager::playChange(const cw::ModelChange& change, cw::Direction direction) {
-    // Cleared on entry as well, because a pass that stopped on an exception never reached the
-    // clearing at its end.
+    // Cleared on entry as well, because the lookup that ends a pass, or a pass that could not be
+    // taken back, may leave an entry.
     pendingMaterials_.clear();
-    if (direction == cw::Direction::Forward) {
-        for (const ModelStep& s : change.steps) applyStep(s);
-    } else {
-        // Indexes in a step hold only for the model as it stood at that step, so going back runs
-        // last to first. If group 2 was added and then a block in it, the block must go before the
-        // group.
-        for (auto it = change.steps.rbegin(); it != change.steps.rend(); ++it)
-            applyStep(it->inverted());
-    }
-    pendingMaterials_.clear();
+    const bool forward = direction == cw::Direction::Forward;
+    const std::size_t count = change.steps.size();
+    // Plays the n-th step of this pass, or takes it back. Indexes in a step hold only for the
+    // model as it stood at that step, so going back runs last to first. If group 2 was added and
+    // then a block in it, the block must go before the group.
+    const auto play = [&](std::size_t n, bool takeBack) {
+        const ModelStep& s = change.steps[forward ? n : count - 1 - n];
+        if (forward != takeBack)
+            applyStep(s);
+        else
+            applyStep(s.inverted());
+    };
     // Groups may have come, gone or shifted, so the current group and material are looked up again
     // by colour.
-    selectGroupOfCurrentColour();
+    const auto finish = [&] {
+        pendingMaterials_.clear();
+        selectGroupOfCurrentColour();
+    };
+    std::size_t played = 0;
+    try {
+        for (; played < count; ++played) play(played, false);
+        finish();
+    } catch (...) {
+        // The step that threw is not counted: only those before it are taken back, latest first.
+        while (played > 0) play(--played, true);
+        finish();
+        throw;
+    }
 }
 
 void VoxelManager::selectGroupOfCurrentColour() {
@@ -201,8 +227,11 @@
             const cw::GroupState& g = s.groupState;
             // Colours, centres, groups and swatches share one index. A group inserted at 1 among
             // three pushes the old 1 and 2 to 2 and 3 in all four.
-            colorList.insert(position(colorList, g.group), g.colour);
-            centerofParent.insert(position(centerofParent, g.group), g.centre);
+            // Both places are found before either list grows, so a bad index alters neither.
+            const auto colourAt = position(colorList, g.group);
+            const auto centreAt = position(centerofParent, g.group);
+            colorList.insert(colourAt, g.colour);
+            centerofParent.insert(centreAt, g.centre);
             GameObject& group =
                 world().instantiate(*parent, character.get(), engine::Pose::KeepLocal);
             g.pose.applyTo(group);
